The tests of the out-of-memory count leave gaps. The only results they expect not to be counted are E_FAIL and S_OK, neither of which resembles E_OUTOFMEMORY, so a check that is too broad would go unnoticed. ResetOutOfMemoryCount has no test. Nor does any test show what the two Win32 memory errors, 14 and 8, become when raised, or whether the raised result counts once it is tracked. Please cover these cases. A non-zero count makes the component report the failed server state, so a wrong count matters. Existing checks should stay as they are.

CountsOnlyOutOfMemory takes a reading, passes E_FAIL and S_OK through TrackOutOfMemory and expects the count to stay at that reading. It then passes E_OUTOFMEMORY and expects one more. The name promises that only this one code counts, but the two negative samples are far from it. E_FAIL is 0x80004005 and S_OK is 0, so they differ from 0x8007000E in both the facility and the low 16 bits.

That leaves room for a plausible mistake. Suppose TrackOutOfMemory compared only HRESULT_CODE(hr) with 14. E_FAIL gives 0x4005 and S_OK gives 0, so the present lines would still pass. DISP_E_BADPARAMCOUNT is 0x8002000E, and its low 16 bits are also 14, so such a check would count a wrong number of arguments as exhausted memory. With that code among the samples, the count would be one above the reading and the test would fail. The real contract is equality with E_OUTOFMEMORY, under which the count stays put.

I want four near misses, each close in a different way. The raw ERROR_OUTOFMEMORY is 14 and has not been wrapped as an HRESULT. HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) is 0x80070008, which has the same facility and a related meaning but another code. STG_E_INSUFFICIENTMEMORY is 0x80030008 and also speaks of memory, while DISP_E_BADPARAMCOUNT shares the low half. I compare the count after each one and print the value, because a single comparison after the loop would not say which code slipped through. Each must also come back unchanged, since the function returns its argument.

The reset needs a test of its own. ResetOutOfMemoryCount exists so that one test's count cannot decide another's state, and that only works if it really brings the count to 0 and leaves counting intact. The test first tracks one E_OUTOFMEMORY and asserts that the count is not 0; otherwise a reset that does nothing could pass when the test runs alone. After the reset it expects 0, still 0 after E_FAIL, and exactly 1 after the next E_OUTOFMEMORY.

Absolute values are right there, although the opening comment says that the tests compare with a reading taken first. A relative check cannot tell whether the reset reaches 0 or merely some smaller number. The other tests keep their relative form, because they should not depend on which test ran before them. The comment has to mention this exception, and the reset test ends with a second reset so that it leaves nothing behind for later tests.

The same distinction matters where a Win32 error becomes an exception. RaiseLastWin32Error wraps a positive last error, so 14 should give E_OUTOFMEMORY, while 8 should give 0x80070008. The table in ThrowsTheLastErrorAsHResult already pairs a last error with the HRESULT it expects, so two more rows are the natural place for those values. They need no new logic, and the existing output of c.lastError identifies a failing row.

What the rows do not show is how the two helpers work together. A separate test catches the exception, passes error.Error() to TrackOutOfMemory and compares the count. For 14 the increase is 1 and for 8 it is 0. I take the reading inside the catch block, after the throw, so that the expectation covers the tracking call alone and assumes nothing about whether raising touches the count. I could add a counted column to the existing table instead, but that would mix the conversion with the counting and give the access and file errors a column they do not need.

Everything these tests call is already declared by the headers in use, so no new include is needed. The reset is process-wide, but each relative test takes its own reading and gtest runs the tests of a process one after another, so the order does not matter. An error of 8 staying uncounted may look surprising, but it follows from the contract, which names E_OUTOFMEMORY alone. Pinning it down means that any later widening has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers: counting out-of-memory results, converting flags and bits, classing
  * quality words and throwing the last Win32 error. The out-of-memory count is shared by all
- * threads and outlives a test, so those tests compare with a reading taken first.
+ * threads and outlives a test, so those tests compare with a reading taken first. Only the test
+ * of the reset expects absolute values; it leaves the count at 0.
  */
 #include "runtime/core/util/CoreUtils.h"
 
@@ -18,6 +19,14 @@
   const ULONG before = GetOutOfMemoryCount();
   EXPECT_EQ(TrackOutOfMemory(E_FAIL), E_FAIL);
   EXPECT_EQ(TrackOutOfMemory(S_OK), S_OK);
+  // Near misses of E_OUTOFMEMORY (0x8007000E): the bare Win32 code 14, the other Win32 memory
+  // error as 0x80070008, the storage one as 0x80030008, and 0x8002000E with the same low half.
+  const HRESULT nearMisses[] = {ERROR_OUTOFMEMORY, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+                                STG_E_INSUFFICIENTMEMORY, DISP_E_BADPARAMCOUNT};
+  for (const HRESULT hr : nearMisses) {
+    EXPECT_EQ(TrackOutOfMemory(hr), hr);
+    EXPECT_EQ(GetOutOfMemoryCount(), before) << hr;
+  }
   EXPECT_EQ(GetOutOfMemoryCount(), before);
   EXPECT_EQ(TrackOutOfMemory(E_OUTOFMEMORY), E_OUTOFMEMORY);
   EXPECT_EQ(GetOutOfMemoryCount(), before + 1);
@@ -34,6 +43,20 @@
   for (std::thread& thread : threads) thread.join();
   // Four threads times 1000 calls; an increment lost to a race would leave less than 4000.
   EXPECT_EQ(GetOutOfMemoryCount(), before + 4000);
+}
+
+TEST(TrackOutOfMemoryTest, ResetStartsTheCountAfresh) {
+  // Without a count to clear, a reset that does nothing would pass when this test runs alone.
+  TrackOutOfMemory(E_OUTOFMEMORY);
+  ASSERT_NE(GetOutOfMemoryCount(), 0u);
+  ResetOutOfMemoryCount();
+  EXPECT_EQ(GetOutOfMemoryCount(), 0u);
+  TrackOutOfMemory(E_FAIL);
+  EXPECT_EQ(GetOutOfMemoryCount(), 0u);
+  TrackOutOfMemory(E_OUTOFMEMORY);
+  EXPECT_EQ(GetOutOfMemoryCount(), 1u);
+  ResetOutOfMemoryCount();
+  EXPECT_EQ(GetOutOfMemoryCount(), 0u);
 }
 
 TEST(SmallUtilitiesTest, FlagsBitsAndMinimum) {
@@ -85,6 +108,8 @@
     HRESULT raised;
   } cases[] = {{ERROR_ACCESS_DENIED, E_ACCESSDENIED},
                {ERROR_FILE_NOT_FOUND, MakeHResult(0x80070002)},
+               {ERROR_OUTOFMEMORY, E_OUTOFMEMORY},
+               {ERROR_NOT_ENOUGH_MEMORY, MakeHResult(0x80070008)},
                {0x8004000Eu, MakeHResult(0x8004000E)},
                {0, E_FAIL}};
   for (const auto& c : cases) {
@@ -98,4 +123,23 @@
   }
 }
 
+TEST(RaiseLastWin32ErrorTest, RaisedOutOfMemoryCountsOnceTracked) {
+  // Of the two Win32 memory errors only 14 becomes E_OUTOFMEMORY, so only that one counts.
+  const struct {
+    DWORD lastError;
+    ULONG counted;
+  } cases[] = {{ERROR_OUTOFMEMORY, 1}, {ERROR_NOT_ENOUGH_MEMORY, 0}};
+  for (const auto& c : cases) {
+    SetLastError(c.lastError);
+    try {
+      RaiseLastWin32Error();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const CWin32Error& error) {
+      const ULONG before = GetOutOfMemoryCount();
+      TrackOutOfMemory(error.Error());
+      EXPECT_EQ(GetOutOfMemoryCount(), before + c.counted) << c.lastError;
+    }
+  }
+}
+
 }  // namespace
